While `kmx calibrate speaker` or `kmx calibrate verify` sweeps, the progress on standard error gives only the tone count and the frequency. A badly placed microphone or a noisy room therefore goes unnoticed until the points are printed at the end. Each progress line should also give the measured level, say when a point is marked and with which SNR and THD, and during verify say when it is outside the tolerance.

The callback that I pass to `RunSweep` receives a complete `SweepPoint` for every tone, but it prints only `done`, `total` and `FrequencyHz`. The point already carries `MeasuredDb`, `SnrDb`, `ThdPct` and `Marked`, and all of them are dropped at the moment when they are most useful. The sweep also takes `stop`, so a user who sees the first tones go wrong could end it early and move the microphone. With only a frequency on the line there is nothing to base that decision on.

I put the formatting into a small function next to `PrintPoints` and leave the callback with the counting and one call. Calling `PrintPoints` with a single point is the obvious alternative, but it writes to standard output, where the result list goes, and it has no tone count. Progress has to stay on standard error so that redirected results do not change. I keep the words "marked" and "off" because the result list uses them too, so a progress line and its later result line can be matched by eye. The new line starts with the same count and frequency as before, and the additions follow after "Hz".

Take a speaker sweep at a nominal 70 dB whose third of 40 tones, at 1122 Hz, arrives at 58.3 dB with an SNR of 14.2 dB and a THD of 0.8 %, and is marked. Today the line reads "3/40 1122 Hz". It becomes "3/40 1122 Hz 58.30 dB marked (SNR 14.2 dB, THD 0.80 %)". In a verify with a tolerance of 1 dB, an unmarked twelfth tone at 1888 Hz that measures 71.6 dB gives "12/40 1888 Hz" today, and "12/40 1888 Hz 71.60 dB off (1.60 dB)" afterwards.

The tolerance makes sense for verify alone. In a speaker sweep, a deviation from the nominal level is exactly what the correction is meant to capture, so calling it "off" would mislead. I therefore pass the tolerance as an optional that is empty outside verify, which states this more directly than a huge number would. A marked point says "marked" even when it is also outside the tolerance, because its level cannot be trusted. The comparison is strict, so a deviation exactly equal to the tolerance is not off; this agrees with how `OffPoints` is documented. Since the deviation is rounded to two decimals, one just above the tolerance can display as the tolerance itself, which I accept.

A script that compares whole progress lines would notice the longer text, while one that reads the leading count and frequency still works. A test should pin down four lines: a clean point with its level only, a marked point with both figures, an unmarked point outside the tolerance in verify, and the same deviation in a speaker sweep without "off". It should also check that a point exactly at the tolerance stays unflagged.

@@ -86,6 +86,23 @@
     std::cout.flush();
 }
 
+// One line per tone on standard error while the sweep runs: the count, Hz and the dB SPL
+// measured. A marked point says so with its SNR and THD, so a badly placed microphone shows at
+// the first tones, while Ctrl-C still saves the rest of the sweep. toleranceDb is given by verify
+// only: a point further than that from the nominal level then says "off" and by how much.
+void PrintProgress(const calibration::SweepPoint& p, std::size_t done, std::size_t total,
+                   double nominalDb, std::optional<double> toleranceDb) {
+    const double deviation = p.MeasuredDb - nominalDb;
+    std::string state;
+    // As in PrintPoints, "marked" goes before "off": the level of a marked point is not trusted.
+    if (p.Marked)
+        state = " marked (SNR " + Fixed(p.SnrDb, 1) + " dB, THD " + Fixed(p.ThdPct, 2) + " %)";
+    else if (toleranceDb && std::abs(deviation) > *toleranceDb)
+        state = " off (" + Fixed(deviation, 2) + " dB)";
+    std::fprintf(stderr, "%zu/%zu %s Hz %s dB%s\n", done, total, Fixed(p.FrequencyHz, 0).c_str(),
+                 Fixed(p.MeasuredDb, 2).c_str(), state.c_str());
+}
+
 }  // namespace
 
 int CalibrateCommand(const Args& args) {
@@ -139,8 +156,9 @@
         calibration::RunSweep(recorder, line.Sweep, line.Microphone, verify ? &table : nullptr,
                               stop, [&](const calibration::SweepPoint& point, std::size_t total) {
                                   ++done;
-                                  std::fprintf(stderr, "%zu/%zu %s Hz\n", done, total,
-                                               FormatFixed(point.FrequencyHz, 0).c_str());
+                                  PrintProgress(point, done, total, line.Sweep.LevelDb,
+                                                verify ? std::optional<double>(line.ToleranceDb)
+                                                       : std::nullopt);
                               });
     // The retake count is taken before Stop and reported even when the sweep then fails.
     const int retaken = recorder.Retaken();
